The window picture tool always goes through its whole series of windows, even when someone is working on just one of them. Arguments after the folder are ignored without a word. I want to list window names after the folder and get pictures of those windows only, for instance just the manual connection and the bar. Each window must come out properly without the others being shown first. Without names, the full series should still be taken. A name that matches no window should be reported on stderr and end the run with status 2, so that a typing mistake is noticed.

At present main() reads the output folder from argv[1], falls back to the current directory, and then works through a fixed sequence: select, editor, options, manual, about, the two welcome windows, browser, drop location, help and bar. Nothing in that sequence depends on a condition. Anything after the folder is not looked at, so a call such as "shots manual bar" behaves exactly like "shots".

That is awkward for the purpose the header comment states, which is to look at the windows as a user would. Someone who adjusts the manual connection dialog wants that one picture again and again, perhaps once light and once dark. Today every round also opens the browser, gives its listing up to 30 passes of about 20 ms, opens the help window and builds the bar. It also overwrites the other pictures in the folder, which is a nuisance if they are being kept for comparison.

The simplest interface is to take the arguments after the folder as window names. The folder stays at argv[1], so existing calls with a folder, or with nothing, keep their meaning. I prefer this to a new option with a comma-separated value, because plain arguments need no parsing beyond a loop from index 2. One consequence has to be stated openly: further arguments that were silently ignored until now acquire a meaning.

I considered putting the choice into shoot() itself, so that it returns at once for a picture nobody asked for. The call sites would then hardly change, but the work around them would remain. The browser would still be built and given its listing passes, and TfrmHelp::Show() would still put the help window on the screen, since it shows the window before shoot() is ever called. The condition therefore belongs around each window's whole section, from its construction to its hide() or close().

The names are those of the windows, not of the picture files. The editor section produces editor.png and editor-pictures.png from one object, the second after two clicks on btnForward, so it makes no sense to separate them. The welcome window likewise has a form with the check box and one without, and whoever works on it wants to see both. So "editor" and "welcome" each give two pictures, and the other eight names give one each.

For names that match nothing I do not want a separate table of valid names in the code, because it would have to be kept in step with the sections. Instead, the wanted() check removes a name from the list when its section asks for it. Whatever is left after the last section was never asked for by any section, so it names no window. A repeated name causes no trouble, because removeAll() takes out every occurrence at once.

The price is that a wrong name is only reported at the end. For "shots manul" this costs next to nothing: names holds "manul", no section matches, no window is built for a picture, and the run prints "no such window: manul" to stderr and returns 2. Under the present lines the same call takes the full series and returns 0. With a mixture such as "shots manual manul", manual.png is still taken and the status is 2, which seems more useful to me than refusing the whole call.

The empty list needs care, because it means two different things at different times. At the start it means that no names were given and everything is wanted. Later it can mean that all the names have been found. I therefore store the first meaning in a separate constant, all, before any section runs. Without that, "shots manual" would empty the list at the manual section, and about and everything after it would then count as wanted.

Take "shots manual bar" as a second example. The list starts with two entries and all is false. The select, editor and options sections are skipped, manual is struck off and pictured, the sections from about to help are skipped, and bar is struck off and pictured. The folder receives manual.png and bar.png, the list is empty at the end, and the status is 0. The present lines would write the full set of pictures for the same arguments.

Skipping sections brings a hidden dependency into view. The bar section writes Vantrel.ini into the "home" folder under the temporary directory, but nothing in that section makes the folder. In a full run an earlier step has probably made it by then, most likely the call to HelpFolder(). If bar is the only name, the open could fail, and the bar would start without SettingsDone and StopWelcome. It would then probably ask its first-start questions and wait for an answer. So the section has to make the folder itself with mkpath(), which does no harm when the folder is already there.

The settings file must also be complete before TfrmVantrelMain is constructed. Today a block of its own ensures this by destroying the QFile at its closing brace. Now the surrounding braces belong to the condition and contain the bar as well, so the QFile would live too long. An explicit ini.close() before the bar is constructed gives the same guarantee, and the comment has to say so, since it currently credits the block.

Another effect concerns lifetimes. Until now the windows that are local variables of main() stay alive, hidden, until main() returns; inside a conditional section each is destroyed when its section ends. I keep the hide() calls, so a window still leaves the screen before the next one comes up. The store, the dial-up service and the window state are used by several sections, so they stay outside the conditions and outlive the windows that use them. I expect no difference in the pictures, although it is worth looking at the help window once, since it is created by a static function and may look for an owner.

The order of the sections does not follow the order of the arguments: "shots bar manual" still takes manual first. I leave it that way because the settings for the bar are written last, after the other windows have been pictured, and a fixed order keeps a partial run as close as possible to the full one. The header comment is where people learn how to call this program, so it should list the ten names.

A check of this should run the program with a folder alone and find the same set of file names as today. It should then run each name by itself in an empty folder and find just that window's pictures, with bar as the most important case because of the "home" folder. Finally, a misspelled name alone should leave the folder empty, print the name on stderr and return 2, and a misspelled name next to a good one should return 2 with the good picture present.

@@ -1,8 +1,11 @@
 // Shows the site management window, the profile editor, the options dialog,
 // the manual connection, the about and welcome windows and the local browser
 // under the current platform and saves a picture of each into the folder
-// given, to look at them as a user would (run under Xvfb). "--dark" first
-// shows them in a dark palette; QT_SCALE_FACTOR=2 shows them at scale 2.
+// given, to look at them as a user would (run under Xvfb). Names after the
+// folder ("shots manual bar") show only those windows: select, editor,
+// options, manual, about, welcome, browser, drop-location, help, bar.
+// "--dark" first shows them in a dark palette; QT_SCALE_FACTOR=2 shows them
+// at scale 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -127,61 +131,87 @@
   }
   // The folder has to exist already, since saving a picture does not make one.
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // After the folder come the names of the windows to show; without any, all are shown. A name is
+  // struck off when its window's turn comes, so those left at the end name no window.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const bool all = names.isEmpty();
+  const auto wanted = [&names, all](const QString& name) { return all || names.removeAll(name) > 0; };
   ProfileStore store(dir.filePath("Vantrel.ini"), SecretBox(dir.filePath("key")));
   auto dialUp = CreateUnavailableDialUpService();
-  TfrmSelect select(store, *dialUp, AutostartEntry(dir.filePath("autostart")));
-  select.move(200, 100);
-  shoot(select, out + "/select.png");
-  select.hide();
-  TfrmNewSite editor(0, 3);
-  // findChild() gives null for a name the window does not have, so a control renamed there has to
-  // be renamed here as well.
-  editor.findChild<QLineEdit*>("edtName")->setText("My server");
-  editor.findChild<QLineEdit*>("edtHost")->setText("ftp.example.invalid");
-  editor.move(100, 100);
-  shoot(editor, out + "/editor.png");
-  // Two steps forward from the first page, then the same window is shot again under another name.
-  for (int i = 0; i < 2; ++i) editor.findChild<QPushButton*>("btnForward")->click();
-  shoot(editor, out + "/editor-pictures.png");
-  editor.hide();
-  TfrmOptions options(store, *dialUp, AutostartEntry(dir.filePath("autostart")));
-  options.move(100, 100);
-  shoot(options, out + "/options.png");
-  options.hide();
+  if (wanted("select")) {
+    TfrmSelect select(store, *dialUp, AutostartEntry(dir.filePath("autostart")));
+    select.move(200, 100);
+    shoot(select, out + "/select.png");
+    select.hide();
+  }
+  if (wanted("editor")) {
+    TfrmNewSite editor(0, 3);
+    // findChild() gives null for a name the window does not have, so a control renamed there has to
+    // be renamed here as well.
+    editor.findChild<QLineEdit*>("edtName")->setText("My server");
+    editor.findChild<QLineEdit*>("edtHost")->setText("ftp.example.invalid");
+    editor.move(100, 100);
+    shoot(editor, out + "/editor.png");
+    // Two steps forward from the first page, then the same window is shot again under another name.
+    for (int i = 0; i < 2; ++i) editor.findChild<QPushButton*>("btnForward")->click();
+    shoot(editor, out + "/editor-pictures.png");
+    editor.hide();
+  }
+  if (wanted("options")) {
+    TfrmOptions options(store, *dialUp, AutostartEntry(dir.filePath("autostart")));
+    options.move(100, 100);
+    shoot(options, out + "/options.png");
+    options.hide();
+  }
   const WindowStateFile state(dir.filePath("vantrel"), SecretBox(dir.filePath("key")));
-  TfrmManualConnect manual(state);
-  manual.findChild<QLineEdit*>("edtHost")->setText("ftp.example.invalid");
-  shoot(manual, out + "/manual.png");
-  manual.hide();
-  TfrmAbout about;
-  shoot(about, out + "/about.png");
-  about.hide();
-  TfrmWelcome welcome(true);
-  shoot(welcome, out + "/welcome.png");
-  welcome.hide();
-  TfrmWelcome welcomeAgain(false);
-  shoot(welcomeAgain, out + "/welcome-no-box.png");
-  welcomeAgain.hide();
-  TfrmBrowser browser(true, state);
-  browser.move(60, 60);
-  browser.ShowFolder(QDir::homePath());
-  // Up to 30 passes of about 20 ms let the listing of the folder settle before shoot() begins its
-  // own wait.
-  for (int i = 0; i < 30; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  shoot(browser, out + "/browser.png");
-  browser.hide();
-  TfrmDropLocation drop;
-  drop.setWindowTitle("My server");
-  drop.cbxLocations->addItems({"/pub/incoming", "/home/me"});
-  shoot(drop, out + "/drop-location.png");
-  drop.hide();
-  // The pages are put in place before the help window is asked to show one.
-  InstallHelpPages(HelpFolder());
-  TfrmHelp* help = TfrmHelp::Show(kMainHelpPage);
-  shoot(*help, out + "/help.png");
-  help->close();
-  {
-    // The block closes the file, and so writes it out, before the main window below is made.
+  if (wanted("manual")) {
+    TfrmManualConnect manual(state);
+    manual.findChild<QLineEdit*>("edtHost")->setText("ftp.example.invalid");
+    shoot(manual, out + "/manual.png");
+    manual.hide();
+  }
+  if (wanted("about")) {
+    TfrmAbout about;
+    shoot(about, out + "/about.png");
+    about.hide();
+  }
+  if (wanted("welcome")) {
+    TfrmWelcome welcome(true);
+    shoot(welcome, out + "/welcome.png");
+    welcome.hide();
+    TfrmWelcome welcomeAgain(false);
+    shoot(welcomeAgain, out + "/welcome-no-box.png");
+    welcomeAgain.hide();
+  }
+  if (wanted("browser")) {
+    TfrmBrowser browser(true, state);
+    browser.move(60, 60);
+    browser.ShowFolder(QDir::homePath());
+    // Up to 30 passes of about 20 ms let the listing of the folder settle before shoot() begins its
+    // own wait.
+    for (int i = 0; i < 30; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    shoot(browser, out + "/browser.png");
+    browser.hide();
+  }
+  if (wanted("drop-location")) {
+    TfrmDropLocation drop;
+    drop.setWindowTitle("My server");
+    drop.cbxLocations->addItems({"/pub/incoming", "/home/me"});
+    shoot(drop, out + "/drop-location.png");
+    drop.hide();
+  }
+  if (wanted("help")) {
+    // The pages are put in place before the help window is asked to show one.
+    InstallHelpPages(HelpFolder());
+    TfrmHelp* help = TfrmHelp::Show(kMainHelpPage);
+    shoot(*help, out + "/help.png");
+    help->close();
+  }
+  if (wanted("bar")) {
+    // The folder may not be there yet when no other window was shown before.
+    QDir().mkpath(dir.filePath("home"));
+    // The file is closed, and so written out, before the main window below is made.
     // NumSites has to agree with the SiteN entries, and each of these names the section holding
     // that site's settings: Site2=Second leads to [Second]. The third site differs in having
     // Desktop=0.
@@ -190,10 +220,16 @@
     ini.write("[History]\nSettingsDone=1\nStopWelcome=1\n[Status]\nMainMinimizeMessage=1\n[Main]\nNumSites=3\n"
               "Site1=First\nSite2=Second\nSite3=Third\n[First]\nHost=a.invalid\nDesktop=1\nImageIndex=2\n"
               "[Second]\nHost=b.invalid\nDesktop=1\nImageIndex=5\n[Third]\nHost=c.invalid\nDesktop=0\n");
-  }
-  TfrmVantrelMain bar;
-  // Keeps the width the window chose for itself and sets only the height.
-  bar.resize(bar.width(), 400);
-  shoot(bar, out + "/bar.png");
+    ini.close();
+    TfrmVantrelMain bar;
+    // Keeps the width the window chose for itself and sets only the height.
+    bar.resize(bar.width(), 400);
+    shoot(bar, out + "/bar.png");
+  }
+  // The pictures of the names that were right have been taken all the same.
+  if (!names.isEmpty()) {
+    std::fprintf(stderr, "no such window: %s\n", qPrintable(names.join(", ")));
+    return 2;
+  }
   return 0;
 }
